The exit keys of the fact map page are checked for Left, Space, Tab and a leading Enter only on the addition map, and every key check runs without any record. A page that mishandled a key on another drill's map, or once facts are on it, would still pass. Please have the keys checked on each of the four drills' maps, both with and without a record, with Enter still starting no practice on the mixed map. Also check that leaving by a key really makes the next visit read the facts again.

The key test has one table of four cases, Left, Space, Tab and Enter, and it runs each of them with `RunFrame({}, Addition)`. After the table, a short tail runs the mixed map, also with empty facts, and only with Enter. So the subtraction and multiplication maps get no key check in this test. On the mixed map, the test looks only at the key that does nothing.

That matters because the expected result already depends on the drill. Enter gives `FactMapExit::Practice` on the addition map and `FactMapExit::Stay` on the mixed one, so the page probably has a condition on the drill somewhere near its key handling. Suppose that condition were written the wrong way round for subtraction, and Enter stayed there. Today nothing in this test would notice, because it never passes `Subtraction` to the page.

Records are the second gap. A child who opens the map normally has answered some questions, so a map with facts on it is the usual one, yet the keys are tried only on the empty one. Enter in particular leads to practice, and a practice list drawn from real facts is where it has most to do. I want the same key table to run over a record as well.

There is also a weak check on `page.entryPending`. The test sets it to true before each case and expects it to be true after the exit. If the page never cleared the flag during the visit, that expectation would pass without the page doing anything. The check means something only if the flag is known to be false while the visit is under way, so I assert that on each of the 40 waiting frames. The flag should be cleared on the first frame, since the fixture comment says that a test wanting a second visit has to set it itself.

For the record I need facts that belong to the drill whose map is on screen. `EveryState` already builds a good one, with unasked, quick, slow and shaky facts, but it writes `Mixed` as the drill of each row. I do not want to rely on how the page treats mixed rows on a single drill's map, so I give `EveryState` a `drill` parameter that defaults to `Mixed`. For any other drill it skips the grids of the other kinds and writes that drill into the rows.

Two inputs show what the parameter does. `EveryState()` still goes through the three kinds in the same order and writes `Mixed` in the same rows, so the mixed reference picture gets the same facts as before. `EveryState(Addition)` skips subtraction and multiplication, and an addition fact at place 6 gets three rows of 7000 ms with drill `Addition` and nothing typed wrong. Under the present code there is no way to ask for that second record.

Next is how to run the table several times. I could wrap the existing loop in two more loops, but then the drill, the record and the key would all nest inside one test body. Instead I make the body a fixture member, `CheckKeys`, which takes the facts and the drill. Two tests call it for the four drills, one with empty facts and one with `EveryState(drill)`. The existing test name stays on the empty case, and a failure tells me which kind of map broke.

Inside the table only the Enter row depends on the drill: it expects `Stay` for `Mixed` and `Practice` for the others. Left, Space and Tab expect the same exit on each map, because the only difference that the present test states for the mixed map is that it starts no practice. I also give each row a name for the trace. `SCOPED_TRACE(c.key)` prints a scan code such as 203, and "Left" is quicker to read in a failure.

The fresh press is needed in more than one test now, so it becomes a helper, `Press`. It holds the key for 80 ms, runs up to 20 frames and returns the first exit that is not `Stay`. The present loop asserts when it reaches 20 frames without an exit. With the helper such a page returns `Stay`, and the comparison with the expected exit fails instead, so a page that ignores a key is still caught and the loop still has a bound. For Enter on the mixed map, `Stay` is exactly the answer I expect, which the present loop cannot express.

As an example, take a page that ignores Enter on the subtraction map. Under the present lines each check passes, because the loop uses `Addition` and the tail uses `Mixed`. Under the new lines the Enter row expects `Practice`, `Press` returns `Stay` after its 20 frames, and the test fails with the drill and the key in its trace. A page that never clears `entryPending` is similar: it passes today and fails on frame 0 of the first case.

The mixed tail becomes its own test, because it covers something the table does not. In the table the key is already held when the visit starts, whereas the tail runs one frame first and then holds Enter for 400 ms. I keep that order and run it over both an empty and a full record. I also press Left afterwards and expect `Records`, so that an ignored Enter cannot leave the page stuck. For that I raise the 30 frames to 40, about 667 ms, which with the one frame before Enter puts Left one frame further from the start of the visit than the presses in the table.

The last piece is what leaving is for. `SheNamesTheHardestFact` reaches its second visit by setting `page.entryPending` by hand, so nothing connects an exit with what the page says next. The new test opens the multiplication map over forty drills, leaves by each key in turn and then runs one frame with empty facts without touching the flag. She should then say 「まだ記録がありませんね。」, the line the existing test already expects from a fresh visit without facts. I check just before the press that she is not saying it, so the line has to come from the new visit.

Timing needs some care. The key used to leave may still be held on the first frame of the next visit, which is the held-key situation the table already covers, so that frame should return `Stay`, and I check this too. Each round then ends with `headless::Advance(200)`, as the table does, so that one round's press is over before the next round begins. Forty quiet frames before the press keep it as far from the start of the visit as in the table.

The fixture comment needs to change too, because it says that a test wanting a second visit sets the flag itself, and leaving by a key is now another way to get one. The number of frames grows, but these tests ask for no capture, so the headless backend draws no pixels for them and the cost should stay small. The reference pictures need no new versions, since `Shoot` and the facts it receives stay as they are.

@@ -52,10 +52,12 @@
     return facts;
 }
 
-// A mixed record that shows every state in each of the three grids.
-history::Facts EveryState() {
+// A record of the given drill that shows every state in each grid it draws on: the mixed drill's
+// covers the three grids, any other drill's covers its own grid alone.
+history::Facts EveryState(int drill = Mixed) {
     history::Facts facts;
     for (const int kind : {Subtraction, Multiplication, Addition}) {
+        if (drill != Mixed && kind != drill) continue;
         for (const history::FactStanding& fact : history::GridOf(kind)) {
             // The remainder of the place by 4 picks the state: 0 gets no rows, 1 quick right
             // answers, 2 slow ones, 3 quick ones with a wrong try. Place 6 leaves 2, so it gets
@@ -63,7 +65,7 @@
             const int place = history::GridIndex(kind, fact.left, fact.right);
             if (place % 4 == 0) continue;  // not asked
             for (int time = 0; time < 3; ++time) {
-                facts.rows.push_back(Asked(Mixed, kind, fact.left, fact.right, place % 4 == 2 ? 7000 : 1500,
+                facts.rows.push_back(Asked(drill, kind, fact.left, fact.right, place % 4 == 2 ? 7000 : 1500,
                                            place % 4 == 3 ? 1 : 0));
             }
         }
@@ -72,8 +74,8 @@
 }
 
 // The page lives as long as the fixture, so its state carries over from frame to frame within a
-// test. A test that wants a second visit sets page.entryPending itself; new facts alone do not ask
-// for one.
+// test. A test that wants a second visit either leaves by a key, after which the page has set
+// page.entryPending, or sets it itself; new facts alone do not ask for one.
 class FactMapScreen : public screens_test::ScreenTest {
 protected:
     FactMapExit RunFrame(const history::Facts& facts, int drill) {
@@ -93,6 +95,20 @@
             testing_support::SourceTree() / "tests" / "history" / "reference" / (name + ".png"), kDifferingShareLimit);
     }
 
+    // Presses the key afresh and runs the page until it leaves. The bound of 20 frames, about four
+    // times as long as the press, makes a page that ignores the key answer Stay.
+    FactMapExit Press(const history::Facts& facts, int drill, int key) {
+        HoldFor(key, 80);
+        for (int frame = 0; frame < 20; ++frame) {
+            const FactMapExit exit = RunFrame(facts, drill);
+            if (exit != FactMapExit::Stay) return exit;
+        }
+        return FactMapExit::Stay;
+    }
+
+    // Tries each exit key on the drill's map over these facts; defined beside the tests that call it.
+    void CheckKeys(const history::Facts& facts, int drill);
+
     FactMapPage page;
     // As a member initializer this runs after the ScreenTest constructor but before SetUp.
     int background = platform::LoadImage("source/画像/黒板.png", platform::ImageKind::Whole);
@@ -120,6 +136,23 @@
     page.entryPending = true;
     RunFrame({}, Multiplication);
     EXPECT_TRUE(TextCall("まだ記録がありませんね。"));
+}
+
+TEST_F(FactMapScreen, AfterLeavingByAKeyTheNextVisitReadsTheFactsAgain) {
+    const history::Facts record = MultiplicationDrills(40);
+    for (const int key : {platform::KeyLeft, platform::KeySpace, platform::KeyTab, platform::KeyEnter}) {
+        SCOPED_TRACE(key);
+        page.entryPending = true;
+        for (int frame = 0; frame < 40; ++frame) {
+            ASSERT_EQ(RunFrame(record, Multiplication), FactMapExit::Stay) << frame;
+        }
+        EXPECT_FALSE(TextCall("まだ記録がありませんね。"));
+        ASSERT_NE(Press(record, Multiplication, key), FactMapExit::Stay);
+        // The flag is left as the page set it, so only the exit can have asked for this visit.
+        EXPECT_EQ(RunFrame({}, Multiplication), FactMapExit::Stay) << "the key may still be held";
+        EXPECT_TRUE(TextCall("まだ記録がありませんね。"));
+        headless::Advance(200);
+    }
 }
 
 TEST(FactMarks, TheFourStatesDifferInMarkAndInGrey) {
@@ -138,41 +171,62 @@
     }
 }
 
-TEST_F(FactMapScreen, LeftGoesBackSpaceOrTabToTheMenuAndAKeyHeldFromBeforeWaits) {
+void FactMapScreen::CheckKeys(const history::Facts& facts, int drill) {
     const struct {
         int key;
+        const char* name;
         FactMapExit exit;
-    } cases[] = {{platform::KeyLeft, FactMapExit::Records}, {platform::KeySpace, FactMapExit::Menu},
-                 {platform::KeyTab, FactMapExit::Menu}, {platform::KeyEnter, FactMapExit::Practice}};
+    } cases[] = {{platform::KeyLeft, "Left", FactMapExit::Records},
+                 {platform::KeySpace, "Space", FactMapExit::Menu},
+                 {platform::KeyTab, "Tab", FactMapExit::Menu},
+                 // The mixed drill's map starts no practice: Enter does nothing there.
+                 {platform::KeyEnter, "Enter", drill == Mixed ? FactMapExit::Stay : FactMapExit::Practice}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         // The key is already down when the visit's first frame runs. The 40 frames below have to
-        // outlast this hold, or the second HoldFor would not be a fresh press.
+        // outlast this hold, or the one in Press would not be a fresh press.
         HoldFor(c.key, 600);  // held from the page before, well past the gap
         page.entryPending = true;
-        for (int frame = 0; frame < 40; ++frame) ASSERT_EQ(RunFrame({}, Addition), FactMapExit::Stay) << frame;
-        HoldFor(c.key, 80);
-        FactMapExit exit = FactMapExit::Stay;
-        // Frames 0 to 19 may pass before the exit comes; the bound makes a page that ignores the
-        // key fail instead of looping forever.
-        for (int frames = 0; exit == FactMapExit::Stay; ++frames) {
-            ASSERT_LT(frames, 20);
-            exit = RunFrame({}, Addition);
-        }
-        EXPECT_EQ(exit, c.exit);
-        EXPECT_TRUE(page.entryPending) << "the next visit starts afresh";
+        for (int frame = 0; frame < 40; ++frame) {
+            ASSERT_EQ(RunFrame(facts, drill), FactMapExit::Stay) << frame;
+            // Without this the flag set above could pass for the one that leaving sets.
+            ASSERT_FALSE(page.entryPending) << "the visit has begun by frame " << frame;
+        }
+        EXPECT_EQ(Press(facts, drill, c.key), c.exit);
+        EXPECT_EQ(page.entryPending, c.exit != FactMapExit::Stay) << "after an exit the next visit starts afresh";
         // The page may leave while the 80 ms press is still held; 200 ms lets it end before the
         // next case holds its own key.
         headless::Advance(200);
     }
-    // The mixed drill's map starts no practice: Enter does nothing there.
-    page.entryPending = true;
-    // One frame runs before Enter goes down, the reverse of the cases above. The press is
-    // therefore new to this visit, and staying shows the mixed map's own rule, not the wait for a
-    // held key.
-    RunFrame({}, Mixed);
-    HoldFor(platform::KeyEnter, 400);
-    for (int frame = 0; frame < 30; ++frame) ASSERT_EQ(RunFrame({}, Mixed), FactMapExit::Stay);
+}
+
+TEST_F(FactMapScreen, LeftGoesBackSpaceOrTabToTheMenuAndAKeyHeldFromBeforeWaits) {
+    for (const int drill : {Subtraction, Multiplication, Addition, Mixed}) {
+        SCOPED_TRACE(drill);
+        CheckKeys({}, drill);
+    }
+}
+
+TEST_F(FactMapScreen, TheKeysAnswerAlikeOverARecordWithEveryState) {
+    for (const int drill : {Subtraction, Multiplication, Addition, Mixed}) {
+        SCOPED_TRACE(drill);
+        CheckKeys(EveryState(drill), drill);
+    }
+}
+
+TEST_F(FactMapScreen, EnterStartsNoPracticeOnTheMixedMapAndLeftStillLeaves) {
+    for (const history::Facts& facts : {history::Facts{}, EveryState()}) {
+        SCOPED_TRACE(facts.rows.size());
+        page.entryPending = true;
+        // One frame runs before Enter goes down, the reverse of CheckKeys. The press is therefore
+        // new to this visit, and staying shows the mixed map's own rule, not the wait for a held
+        // key.
+        RunFrame(facts, Mixed);
+        HoldFor(platform::KeyEnter, 400);
+        for (int frame = 0; frame < 40; ++frame) ASSERT_EQ(RunFrame(facts, Mixed), FactMapExit::Stay) << frame;
+        EXPECT_EQ(Press(facts, Mixed, platform::KeyLeft), FactMapExit::Records);
+        headless::Advance(200);
+    }
 }
 
 }  // namespace
